The capture export tests repeat the same steps for each export of checked invoices: fill the checked list, answer the export dialog, start the export. The page totals text is also typed again in each assertion that expects it. When a test exports more than once, the label left by one run is still there for the next, so the second run's label check can pass on old text. Please state the export steps and the totals text once each, and have each of these exports start with an empty label. Keep every existing check.

The fixture tests for checked invoices share one sequence. They assign `host.checked`, call `AnswerExportDialog` with a file type and the folder, and then call `CaptureExportRun::ExportSelected(host)`. This sequence stands seven times in six tests: once for Excel, twice for PDF and four times for JPG. Only the records, the file type and, in one test, the content boxes differ, so a reader has to compare three statements each time to find what a given test is really about.

The totals text has the same problem on a smaller scale. `FakeHost::ShowPageTotals` writes `共1页  共2条`, and five assertions spell that literal again, including its two spaces in the middle. The text has no meaning of its own here. It is a marker that the run got as far as showing the totals, so the assertions should refer to the value the fake writes instead of holding copies that can drift from it.

The repetition also hides a weakness. `FakeHost::label` keeps its text until something overwrites it, and two tests run more than one export on the same host. The conflict test with the progress window loops twice and expects the totals label after each run. The label is not cleared between the two runs, so the second check starts with the expected text already in place.

With concrete values, the label is empty before run 0 and reads `共1页  共2条` after it. At the start of run 1 it still reads `共1页  共2条`. If the second run ended without touching the label at all, the assertion would compare that old text with the same literal and pass. With the label cleared first, the same faulty run would leave an empty string, and the comparison with the totals text would fail, which is what the loop is meant to detect.

The test that exports a PDF and then a JPG shows the milder form. After the PDF run the label holds the totals, and the JPG run is expected to leave `已终止导出`. A JPG run that wrote nothing would already fail that comparison today, because the totals text differs from the stopped text. With a cleared label it still fails, but the failure message shows an empty label instead of the text of the previous run, which points more directly at the cause.

I put the sequence into a fixture method, `ExportChecked`, which takes the records, the file type, the folder and optional content boxes. It clears the label, sets the checked list, answers the dialog and calls `ExportSelected`. The fixture is the right owner because it already holds `host`, and a free function would need the host passed in at each call. The content boxes default to an empty list, which is also the default of `AnswerExportDialog`, so tests that do not care about them answer the dialog exactly as before.

I considered letting the method also check the outcome, for example that the checks are cleared or that the totals are shown. That would be wrong for the abandoned conflict, which ends with the stopped text, and it would move the point of each test out of its body. The method therefore only performs the run, and each test keeps its own assertions on the label, the folder and the message boxes.

Cancelling is left out of the method as well. `AnswerExportDialog` takes an `accept` flag, but the one cancelled dialog in the file belongs to a month-tree node and goes through `ExportTimeNode`. Adding a flag and a choice of entry point for one caller would make the common calls harder to read. The refusal test also keeps its direct calls, since it needs the busy flag and the empty list in particular states and no dialog is answered there.

The order of the steps matters in the full-disk test. At present the scanned invoice is built while `host.checked` is assigned, before the `DiskSyncFault` exists, and `ScannedInvoice` writes the picture as part of building the record. If I built it inside the argument of the new method, the picture would be written while the fault is active, and the setup might then fail instead of the export. I therefore build the record first, keep it in a local named `scanned`, create the fault afterwards, and only then run the export.

The other two order-sensitive tests keep their sequence. In the loop, `WhenModalShows<CDlgCopyFile>` is still registered before the dialog is answered, because the export call comes after it. In the missed-files test the `MessageBoxRecorder` is still alive before the run starts, so the end box is recorded. Assigning the checked list after the recorder is constructed makes no difference, because the fake only stores the records.

For the totals text I use a static constant in `FakeHost`, directly above `ShowPageTotals`, as `kPageTotals`. The existing comment explains why the text is fixed, and it fits the constant as well as the method, so it can stay where it is. A constant at namespace level would work too, but the value belongs to the fake, and `FakeHost::kPageTotals` says in an assertion where the expected text comes from. The comment at the top of the file says that each fixture test answers the dialog itself, so it has to describe the new path through `ExportChecked`.

No production code is involved, and no assertion is dropped or loosened. The existing tests pin down the result: each expected label, file and message box text stays as it is. The one stricter condition is the empty label at the start of each run, and it should hold because the first run of each test already begins with an empty label and reaches the expected text from there. The second pass of the conflict loop is the case to watch, since only there was the expected text present beforehand.

@@ -3,8 +3,9 @@
  * whose type the chosen template lists and whose goods lines pass its words. CaptureExportRun's
  * two entry points check the host, ask the export dialog, then filter, write and report back.
  * FakeHost plays the window, recording the checked list, the page label, resets and the thread
- * that looks up attachments. Each fixture test answers the export dialog first with
- * AnswerExportDialog, then calls ExportSelected or ExportTimeNode and reads the host, the output
+ * that looks up attachments. A fixture test that exports checked invoices goes through
+ * ExportChecked, which answers the export dialog and calls ExportSelected; the refusals and the
+ * month-tree node call their entry points directly. The tests then read the host, the output
  * folder and the recorded message boxes; ExportDialogJob::FailureText is checked on its own for
  * the end box's wording.
  */
@@ -131,7 +132,8 @@
     void SetPageLabelText(const QString& text) override { label = text; }
     // A fixed totals text, so a label equal to it shows the run got as far as showing the page
     // totals.
-    void ShowPageTotals() override { label = QStringLiteral("共1页  共2条"); }
+    static inline const QString kPageTotals = QStringLiteral("共1页  共2条");
+    void ShowPageTotals() override { label = kPageTotals; }
     void OnBnClickedReset() override { ++resets; }
     QStringList AttachmentPaths(const QString& annexIds) override
     {
@@ -164,6 +166,18 @@
         PublishSystemSetting();
     }
     void TearDown() override { ResetExportSettings(); }
+
+    // Checks the records, accepts the export dialog with the file type, the folder and the content
+    // boxes, then exports the checked list. The label starts empty, so what it reads afterwards
+    // comes from this run and not from one before it.
+    void ExportChecked(const QList<InvoiceRecord>& records, int type, const QString& folder,
+                       const QList<bool>& contents = {})
+    {
+        host.label.clear();
+        host.checked = records;
+        AnswerExportDialog(type, folder, true, contents);
+        CaptureExportRun::ExportSelected(host);
+    }
 
     const qvtest::FailUiThreadTransfers m_uiThreadCheck;
     FakeHost host;
@@ -193,9 +207,8 @@
     InvoiceRecord train = Invoice(20, {Field("invoiceNumber", "", "T1")});
     // Of the three, the type-4 invoice is outside the template's list; the type-20 invoice's
     // number T1 lands under the header, in row 1.
-    host.checked = {train, Invoice(4, {Field("invoiceNumber", "", "X")}), Invoice(1, {})};
-    AnswerExportDialog(CCDlgBillManageExportDoc::kTypeExcel, folder);
-    CaptureExportRun::ExportSelected(host);
+    ExportChecked({train, Invoice(4, {Field("invoiceNumber", "", "X")}), Invoice(1, {})},
+                  CCDlgBillManageExportDoc::kTypeExcel, folder);
     const auto book = WorkbookReader::Open(folder + QStringLiteral("/book.xlsx"));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->Text(0, 0), QStringLiteral("发票号码"));
@@ -203,7 +216,7 @@
     EXPECT_EQ(book->LastRow(), 2);
     // A finished Excel run clears the checks and shows the totals.
     EXPECT_TRUE(host.checked.isEmpty());
-    EXPECT_EQ(host.label, QStringLiteral("共1页  共2条"));
+    EXPECT_EQ(host.label, FakeHost::kPageTotals);
 }
 
 TEST_F(CaptureExportRunTest, FileOutputsRunToTheirEndOrStopAtAnAbandonedConflict)
@@ -212,10 +225,8 @@
     const QString library = MakeTempFolder();
     // ScannedInvoice also writes the picture, so the PDF run has an image to place.
     const InvoiceRecord scanned = ScannedInvoice(library + QStringLiteral("/a.jpg"));
-    host.checked = {scanned};
-    AnswerExportDialog(CCDlgBillManageExportDoc::kTypePdf, folder);
-    CaptureExportRun::ExportSelected(host);
-    EXPECT_EQ(host.label, QStringLiteral("共1页  共2条"));
+    ExportChecked({scanned}, CCDlgBillManageExportDoc::kTypePdf, folder);
+    EXPECT_EQ(host.label, FakeHost::kPageTotals);
     EXPECT_TRUE(host.checked.isEmpty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/book.pdf")));
 
@@ -232,9 +243,7 @@
     // An existing book0001.jpg makes the JPG run's first target conflict, which raises the dialog
     // the timer rejects.
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/book0001.jpg"), "old"));
-    host.checked = {scanned};
-    AnswerExportDialog(CCDlgBillManageExportDoc::kTypeJpg, folder);
-    CaptureExportRun::ExportSelected(host);
+    ExportChecked({scanned}, CCDlgBillManageExportDoc::kTypeJpg, folder);
     EXPECT_EQ(host.label, QStringLiteral("已终止导出"));
     // The checks are cleared even when the run stops.
     EXPECT_TRUE(host.checked.isEmpty());
@@ -315,12 +324,10 @@
             seen.append(ShownProgress());
             QTest::keyClick(&question, Qt::Key_Return); // skips the file
         });
-        host.checked = {scanned, unscanned};
-        AnswerExportDialog(CCDlgBillManageExportDoc::kTypeJpg, folder);
-        CaptureExportRun::ExportSelected(host);
+        ExportChecked({scanned, unscanned}, CCDlgBillManageExportDoc::kTypeJpg, folder);
         // Skipping one file and having no picture for the other still ends the run normally, with
         // the totals.
-        EXPECT_EQ(host.label, QStringLiteral("共1页  共2条"));
+        EXPECT_EQ(host.label, FakeHost::kPageTotals);
     }
     // The host window's area in global coordinates, which each progress frame must lie within.
     const QRect over(host.window.mapToGlobal(QPoint(0, 0)), host.window.size());
@@ -353,10 +360,8 @@
     }
     host.attachments[QStringLiteral("7,8")] = {library + QStringLiteral("/s.jpg")};
     ASSERT_TRUE(WriteFile(library + QStringLiteral("/s.jpg"), PictureBytes({60, 40}, 300)));
-    host.checked = records;
-    AnswerExportDialog(CCDlgBillManageExportDoc::kTypeJpg, folder, true, {true, true, false});
-    CaptureExportRun::ExportSelected(host);
-    EXPECT_EQ(host.label, QStringLiteral("共1页  共2条"));
+    ExportChecked(records, CCDlgBillManageExportDoc::kTypeJpg, folder, {true, true, false});
+    EXPECT_EQ(host.label, FakeHost::kPageTotals);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/book0001_附件1.jpg")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/book0002_附件1.jpg")));
     // Two invoices share one list, yet the host was asked once, so the run looks a list up once
@@ -375,13 +380,11 @@
     broken.collectionType = 5;
     broken.imgPath = library + QStringLiteral("/b.pdf"); // no page can be rendered from it
     ASSERT_TRUE(WriteFile(broken.imgPath, "not a pdf"));
-    host.checked = {broken, broken};
     MessageBoxRecorder boxes;
-    AnswerExportDialog(CCDlgBillManageExportDoc::kTypeJpg, folder);
-    CaptureExportRun::ExportSelected(host);
+    ExportChecked({broken, broken}, CCDlgBillManageExportDoc::kTypeJpg, folder);
     // The end box counts the misses and names each output by its file name only, one per line.
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("有 2 个文件未能导出\nbook0001.jpg\nbook0002.jpg")});
-    EXPECT_EQ(host.label, QStringLiteral("共1页  共2条")); // it reached its end: not stopped
+    EXPECT_EQ(host.label, FakeHost::kPageTotals); // it reached its end: not stopped
     // Missed files leave nothing behind in the folder.
     EXPECT_TRUE(FilesIn(folder).isEmpty());
     // The log carries each missed file's full path, followed by a reason after ": ".
@@ -396,13 +399,13 @@
     const QString folder = MakeTempFolder();
     const QString library = MakeTempFolder();
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/book.pdf"), "old"));
-    host.checked = {ScannedInvoice(library + QStringLiteral("/a.jpg"))};
+    // Written before the disk starts to fail, so only the export meets the fault.
+    const InvoiceRecord scanned = ScannedInvoice(library + QStringLiteral("/a.jpg"));
     MessageBoxRecorder boxes;
     // ENOSPC on the written file's own sync, so the new PDF is written but cannot be brought to
     // the disk.
     const DiskSyncFault disk(DiskSyncFault::Failing::WrittenFile, ENOSPC);
-    AnswerExportDialog(CCDlgBillManageExportDoc::kTypePdf, folder);
-    CaptureExportRun::ExportSelected(host);
+    ExportChecked({scanned}, CCDlgBillManageExportDoc::kTypePdf, folder);
     // The dialog's question to replace the file, then the end box.
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("该文件已存在,是否替换?"),
                                           QStringLiteral("磁盘空间不足，有 1 个文件未能导出\nbook.pdf")}));
